Scripts can give the strokes of "vertices" and "gestures" only as flat number arrays, x and y alternating. A stroke written as a list of [x, y] arrays is accepted silently, but half of its points are lost and the rest land at the origin, so the annotation is wrong without any error.

Please let a stroke also be a list of [x, y] points, including a stroke of a single point. Both forms should be usable side by side in one property. Flat strokes must give the same points as today, and the existing limit on points must also cover the new form.

readStrokesProp works in two passes. The first looks up each element of the outer array and, when it is an object, stores lengthOf divided by two as the stroke's pair count. The second looks the stroke up again and converts 2 * counts[i] consecutive elements to numbers. Both passes assume that every element of a stroke is one coordinate, so x and y must alternate in a single run.

A stroke made of points breaks that assumption without any sign of it. With gestures set to [[[10, 20], [30, 40], [50, 60]]], the only stroke has length 3, which is halved to one pair. duk_to_number then turns the array [10, 20] into the text "10,20" and that into NaN, and fixedOrDefault replaces NaN with 0. The result is one pair, (0, 0), in place of three points. A stroke of a single point, [[10, 20]], has length 1, which halves to no pair at all.

Grouping coordinates per point is a natural way to write a stroke, and a script author gets no error that would point to the mistake. I prefer to accept the form rather than refuse it. The intent of such a stroke is unambiguous, and the values it gives today carry nothing that a script could usefully depend on.

The form has to be recognised per stroke, because each stroke is an independent array and one property may mix both kinds. I look at the first element: if it is an array with at least two elements, the stroke lists points. Checking every element would let the two forms mix inside one stroke, and the pair count would then depend on walking the whole stroke before the bound is tested. Deciding from one element keeps the first pass as cheap as it is now, apart from that single lookup.

The requirement of two elements is deliberate. The engine converts a one-element array such as [5] to the number 5, so a stroke [[5], [6]] gives the pair (5, 6) today, and it should continue to do so. Likewise I test with duk_is_array and not with duk_is_object, because a Number object as the first element converts to its value and belongs to a flat stroke. An ordinary array of two or more elements converts to NaN, so no meaningful flat input is reinterpreted.

The count follows from the form. pairsOf returns the full length for a list of points and half the length for a flat stroke. For the example above that gives 3 in place of 1, and the second pass stores (10, 20), (30, 40) and (50, 60). A flat stroke [10, 20, 30, 40] still has length 4 and still gives two pairs, (10, 20) and (30, 40).

The overflow reasoning beside total has to change with it. The present comment says that each count is at most kBeyond / 2, which stops being true once a length can be taken whole. lengthOf clamps to kBeyond, so each count is now at most kBeyond. The total is tested against kMaxCreatePoints after every addition, so it never exceeds that bound by more than one clamped count. That is far from the int64_t range, and an oversized list of points ends in Status::limit just as an oversized flat stroke does.

The second pass needs care because getters run between the two looks, and a stroke may change its form or stop being an object. The pair block is sized from the counts of the first pass, so readPairs takes the count as an argument and never stores more than that many pairs, whatever it finds. The caller then moves at forward by 2 * counts[i] regardless. A stroke that changes in between can therefore give odd coordinates, but it cannot shift the strokes after it or write past its own share.

Values that are not there remain 0. The block probably comes from pushZeroedBlock, whose duk_push_fixed_buffer gives zeroed memory, so readPairs can simply leave the pairs alone when the stroke is no longer an object. The same holds for an element of a point list that is no object: a hole or a bare number there counts as the point (0, 0). A point with a missing or unusable y gets 0 for y through coordinateAt, and elements beyond the second are ignored.

I leave the outer level as it is: each element of the property is a stroke. That means [[10, 20], [30, 40]] still describes two flat strokes of one point each and is not reinterpreted as one stroke of two points. Guessing there would change the meaning of input that is valid today. Both callers, the one for "vertices" and the one for "gestures", go through readStrokesProp, so they gain the new form without changes of their own.

One effect is observable by a script with getters: element 0 of a stroke is now read while sizing, and once more before the numbers are taken. For plain arrays this makes no difference. Carrying the form over from the first pass would save one of those reads, but it would need another block or a marker inside counts, which is handed out as strokePairs. I do not think that is worth it.

Tests should pin down the three-point example, a one-point gesture [[[10, 20]]] giving one pair, and a property that mixes a flat stroke with a list of points in that order. They should also keep [[5, 6, 7]] at one pair and [[[5], [6]]] at (5, 6). A list such as [[1, 2], 7, [3]] should give (1, 2), (0, 0) and (3, 0). Finally, a list with one point more than kMaxCreatePoints should return Status::limit, and a getter that shortens or replaces a stroke between the looks should leave the next stroke's points intact.

@@ -1,7 +1,8 @@
 // The strokes of "vertices" (Polygon, PolyLine) and "gestures" (Ink): an
-// array of number arrays, read into engine blocks first (sized in 64 bits
-// and bounded before anything is allocated or walked), then turned into a
-// path with no engine call.
+// array of strokes, each a flat array of numbers (x, y, x, y, ...) or an
+// array of points ([x, y], [x, y], ...). They are read into engine blocks
+// first (sized in 64 bits and bounded before anything is allocated or
+// walked), then turned into a path with no engine call.
 #include "script/script_annot_create_parts.h"
 #include "script/script_annot_props.h"
 
@@ -23,6 +24,32 @@
   return v >= static_cast<double>(kBeyond) ? kBeyond : static_cast<int64_t>(v);
 }
 
+// Whether the stroke (an object) lists its points as arrays: its first
+// element is an array of at least two elements. A shorter one leaves the
+// stroke flat, since the engine converts it to a number ([5] is 5).
+bool listsPoints(duk_context* ctx, duk_idx_t stroke) {
+  duk_get_prop_index(ctx, stroke, 0);
+  const bool points = duk_is_array(ctx, -1) && lengthOf(ctx, -1) >= 2;
+  duk_pop(ctx);
+  return points;
+}
+
+// The pairs of the stroke (an object): one for each listed point, or the
+// whole pairs of a flat array; at most kBeyond.
+int64_t pairsOf(duk_context* ctx, duk_idx_t stroke) {
+  const int64_t length = lengthOf(ctx, stroke);
+  return listsPoints(ctx, stroke) ? length : length / 2;
+}
+
+// One element of an object as a coordinate: 0 when it is missing, NaN or
+// out of range.
+Fixed26 coordinateAt(duk_context* ctx, duk_idx_t obj, int64_t index) {
+  duk_get_prop_index(ctx, obj, static_cast<duk_uarridx_t>(index));
+  const double v = duk_to_number(ctx, -1);
+  duk_pop(ctx);
+  return fixedOrDefault(v, 0);
+}
+
 duk_ret_t pushZeroedBlock(duk_context* ctx, void* size) {
   duk_push_fixed_buffer(ctx, *static_cast<duk_size_t*>(size));
   return 1;
@@ -34,6 +61,25 @@
 void* pushBlockOrNull(duk_context* ctx, duk_size_t size) {
   if (duk_safe_call(ctx, pushZeroedBlock, &size, 0, 1) != DUK_EXEC_SUCCESS) return nullptr;
   return duk_get_buffer(ctx, -1, nullptr);
+}
+
+// The value on the stack top as a stroke of count pairs into out, which is
+// zeroed: a value that is no object, and listed points that are none, leave
+// their zeros. Never more than count pairs, whatever the stroke holds now.
+void readPairs(duk_context* ctx, int64_t count, Fixed26* out) {
+  if (!duk_is_object(ctx, -1)) return;
+  if (!listsPoints(ctx, -1)) {
+    for (int64_t k = 0; k < 2 * count; k++) out[k] = coordinateAt(ctx, -1, k);
+    return;
+  }
+  for (int64_t k = 0; k < count; k++) {
+    duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(k));
+    if (duk_is_object(ctx, -1)) {
+      out[2 * k] = coordinateAt(ctx, -1, 0);
+      out[2 * k + 1] = coordinateAt(ctx, -1, 1);
+    }
+    duk_pop(ctx);
+  }
 }
 
 // One appended node (or curve) checked: a path whose growth failed is left
@@ -61,14 +107,14 @@
     duk_pop_2(ctx);
     return Status::noMemory;
   }
-  // First the sizes: whole pairs of each stroke; holes and elements that
-  // are no objects hold none.
+  // First the sizes: the listed points or whole pairs of each stroke; holes
+  // and elements that are no objects hold none.
   int64_t total = 0;
   for (int64_t i = 0; i < strokes; i++) {
     duk_get_prop_index(ctx, outer, static_cast<duk_uarridx_t>(i));
-    counts[i] = duk_is_object(ctx, -1) ? lengthOf(ctx, -1) / 2 : 0;
+    counts[i] = duk_is_object(ctx, -1) ? pairsOf(ctx, -1) : 0;
     duk_pop(ctx);
-    total += counts[i];  // each at most kBeyond / 2: no overflow before the test
+    total += counts[i];  // each at most kBeyond: no overflow before the test
     if (total > kMaxCreatePoints) {
       duk_pop_2(ctx);
       return Status::limit;
@@ -84,17 +130,10 @@
   for (int64_t i = 0; i < strokes; i++) {
     if (counts[i] == 0) continue;
     duk_get_prop_index(ctx, outer, static_cast<duk_uarridx_t>(i));
-    // A getter may have put something else there since: its numbers are 0.
-    const bool object = duk_is_object(ctx, -1);
-    for (int64_t k = 0; k < 2 * counts[i]; k++) {
-      double v = 0;
-      if (object) {
-        duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(k));
-        v = duk_to_number(ctx, -1);
-        duk_pop(ctx);
-      }
-      *at++ = fixedOrDefault(v, 0);
-    }
+    // A getter may have put something else there since: the stroke keeps
+    // its counted pairs, and what is no object gives zeros.
+    readPairs(ctx, counts[i], at);
+    at += 2 * counts[i];
     duk_pop(ctx);
   }
   duk_remove(ctx, outer);  // the two blocks stay on the stack
